Loading the correction from Options.ini [correct] asks the file for each of its four keys in turn, and the file may be replaced between two of those reads. The settings can then mix two saves, for example an old threshold with a new calibration mode, and they stay in force. A load should return the section as it stood at one moment.

The section name, key names, calibration states and the limit of 200 are also spelled out separately wherever they are used. Each should have a single definition. Saved texts, accepted texts and computed readings must stay as they are.

ReadCorrectSettings constructs a plat::IniFile and makes four separate reads: value through readString, cal1 and cal2 through readInteger, and cal through readString again. By the contract of IniFile, each read looks at the file first and loads it again when it has changed. That suits an object that lives long, but here the four values belong together, and nothing in the function ties them to the same state of the file.

The writing side is already careful about this. WriteCorrectSettings passes all four keys to one writeStrings call, so the section is replaced as a whole. The reader does not benefit from that, because it can take value before the replacement and the other three keys after it. An atomic save only helps a loader that also looks once.

Suppose the file holds value 20, cal1 10, cal2 3 and cal 1, and another process saves value 40 with cal 2 while a load is under way. If the replacement falls after the first read, the present lines return threshold 20 with addend 3 in addend mode, which is a combination that nobody saved. A reading of 70 then gives d = 50 and a corrected 53. The first save would give 55 and the second would give 33.

The window is narrow, and within one thread the dialog cannot interrupt its own load. It takes a second instance or an external program that rewrites the file. The consequence is still unpleasant, because LoadCorrectionAtStartup puts the result into CurrentCorrection for the run, and the measuring code compares and corrects every reading with it. The wrong number looks plausible, so I do not expect the operator to notice it.

IniFile already has the tool for this. freeze() is const, it is meant for a reader that takes many values in one pass, and after it all reads see the file as it was at the first of them. I call it directly after construction, before anything is read. In the example above, the load then returns either 20, 10, 3 in percent mode or 40, 10, 3 in addend mode. The object is local to the function, so the next call of ReadCorrectSettings looks at the disk afresh, and the dialog still sees a later save.

The alternative would be to fetch the whole section with readSectionValues and pick the keys out of the list. That also makes a single read, but I would have to reproduce the case-insensitive key lookup, the rule that the first key wins, and the hexadecimal forms that readInteger accepts. Reading twice and comparing the results would be clumsier still. Freezing leaves all the parsing where it is.

The second weakness is that the loader and the saver are meant to be inverses of each other, yet they share nothing. The section name and the four key names are literals in both functions. The loader turns "1" and "2" into two flags with an if chain, the saver turns the flags back with a nested conditional, and CalibrationAddend interprets the same two flags a third time. A slip in one of these places would compile, and a setting would quietly stop surviving a restart.

I therefore give the calibration one internal type, CalMode, with Off, Percent and Addend. ModeOf derives it from calibrationOn and percentMode, and both CalibrationAddend and the saver use it. CorrectionSettings itself keeps its two flags, since the dialog and the tests work with them. It also has to keep them for another reason: percentMode still carries a meaning while the calibration is off, and a single three-way value in the struct would lose it.

The values 0, 1 and 2 of CalMode are exactly the texts of the key cal, so ModeText only has to print the number. For the opposite direction I compare texts and do not convert to an integer. Today cal must equal "1" or "2" exactly, and a text such as "01" switches the calibration off. An integer conversion would start to accept "01" as percent mode. ModeFromText asks which of the two active modes prints as the given text and answers Off for anything else, which keeps today's rule.

Switching off needs care in the loader. In the present else branch only calibrationOn is set to false, and percentMode keeps what came from base. I preserve that by assigning percentMode only when the mode read is not Off. With a base in percent mode and cal "0", the result is calibration off with percentMode still true, before and after. With cal "2" and the same base, calibrationOn is true and percentMode is false in both versions.

The number 200 also has two homes: ClampReading stops a reading there, and the loader limits the threshold to it. The threshold is subtracted from a reading on the same scale, so I let both use kMaxReading. It is an int, so ClampReading can return it as it is, and the threshold limit names double explicitly for std::clamp. A stored "250" still loads as 200, "12.7" still loads as 12, and a reading of 200.0 still gives 200.

The key names become constexpr QLatin1String constants. I avoid namespace-level QString objects because those would be constructed during static initialisation, and CurrentCorrection is deliberately built on first use so that it works however early it is called. Constants that need no run-time construction keep that property. They convert to QString at the IniFile calls, and the saved section keeps the same names, order and number texts.

A test should write all three calibration states and check the literal cal texts "0", "1" and "2" as well as the round trip, because a renumbered CalMode would pass a round trip and still misread existing files. It should also pin "01" as off and a preserved percentMode when cal is "0". The replacement between two reads is hard to provoke from outside without a hook inside IniFile, so there I rely on the documented behaviour of freeze(). The existing checks of readings, such as 60 giving 50 or 62, should hold untouched, since the arithmetic stays the same.

@@ -1,7 +1,8 @@
 /*
  * Computes corrected readings from a CorrectionSettings and keeps the run's settings in one
  * function-local static that the no-argument forms and the dialog share. Reading and writing go
- * through Options.ini [correct], with the threshold limited to 0..200 on read.
+ * through Options.ini [correct], whose names and mode texts are defined once for both; a read takes
+ * all keys from one state of the file and limits the threshold to 0..200.
  */
 #include "device/Correction.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The upper limit of a reading, and of the threshold that is subtracted from it.
+constexpr int kMaxReading = 200;
+
+// The names in Options.ini, for the reading and the writing alike.
+constexpr QLatin1String kCorrectSection("correct");
+constexpr QLatin1String kThresholdKey("value");
+constexpr QLatin1String kPercentKey("cal1");
+constexpr QLatin1String kAddendKey("cal2");
+constexpr QLatin1String kModeKey("cal");
+
+// The two calibration flags as one value. The numbers are the texts of the key "cal".
+enum class CalMode { Off = 0, Percent = 1, Addend = 2 };
+
+CalMode ModeOf(const CorrectionSettings &s)
+{
+    if (!s.calibrationOn)
+        return CalMode::Off;
+    return s.percentMode ? CalMode::Percent : CalMode::Addend;
+}
+
+QString ModeText(CalMode mode)
+{
+    return QString::number(static_cast<int>(mode));
+}
+
+// Compared as text, not as a number: "01" or any other text is off.
+CalMode ModeFromText(const QString &text)
+{
+    for (const CalMode mode : {CalMode::Percent, CalMode::Addend}) {
+        if (text == ModeText(mode))
+            return mode;
+    }
+    return CalMode::Off;
+}
+
+} // namespace
+
 int GetCorrectValue(const CorrectionSettings &s)
 {
     return s.threshold;
@@ -18,9 +58,10 @@
 
 int CalibrationAddend(const CorrectionSettings &s, double d)
 {
-    if (!s.calibrationOn)
+    const CalMode mode = ModeOf(s);
+    if (mode == CalMode::Off)
         return 0;
-    if (s.percentMode)
+    if (mode == CalMode::Percent)
         return static_cast<int>(std::trunc(std::clamp(d * s.percent * 0.01, -2e9, 2e9)));
     return s.addend;
 }
@@ -38,8 +79,8 @@
     // Every comparison with NaN is false, so NaN falls into this branch as well.
     if (!(x > 0.0)) // also NaN
         return 0;
-    if (x >= 200.0)
-        return 200;
+    if (x >= kMaxReading)
+        return kMaxReading;
     // The cast truncates: 199.9 gives 199.
     return static_cast<int>(x);
 }
@@ -69,40 +110,34 @@
 CorrectionSettings ReadCorrectSettings(const QString &optionsIni, const CorrectionSettings &base)
 {
     const plat::IniFile ini(optionsIni);
-    const QString section = QStringLiteral("correct");
+    // All keys come from one state of the file, even when it is replaced during this call.
+    ini.freeze();
     CorrectionSettings s = base;
     bool ok = false;
     // Parsed as a double, so "12.7" gives 12, "250" gives 200 and "-5" gives 0; text that is not a
     // finite number keeps the base threshold.
-    const double value = ini.readString(section, QStringLiteral("value")).trimmed().toDouble(&ok);
+    const double value = ini.readString(kCorrectSection, kThresholdKey).trimmed().toDouble(&ok);
     if (ok && std::isfinite(value))
-        s.threshold = static_cast<int>(std::trunc(std::clamp(value, 0.0, 200.0)));
+        s.threshold = static_cast<int>(std::trunc(std::clamp<double>(value, 0.0, kMaxReading)));
     // Missing keys fall back to the base values.
-    s.percent = ini.readInteger(section, QStringLiteral("cal1"), base.percent);
-    s.addend = ini.readInteger(section, QStringLiteral("cal2"), base.addend);
-    const QString cal = ini.readString(section, QStringLiteral("cal"));
-    if (cal == QLatin1String("1")) {
-        s.calibrationOn = true;
-        s.percentMode = true;
-    } else if (cal == QLatin1String("2")) {
-        s.calibrationOn = true;
-        s.percentMode = false;
-    } else {
-        s.calibrationOn = false;
-    }
+    s.percent = ini.readInteger(kCorrectSection, kPercentKey, base.percent);
+    s.addend = ini.readInteger(kCorrectSection, kAddendKey, base.addend);
+    const CalMode mode = ModeFromText(ini.readString(kCorrectSection, kModeKey));
+    s.calibrationOn = mode != CalMode::Off;
+    // Off says nothing about the mode, so percentMode then stays as in the base.
+    if (s.calibrationOn)
+        s.percentMode = mode == CalMode::Percent;
     return s;
 }
 
 bool WriteCorrectSettings(const QString &optionsIni, const CorrectionSettings &s, QString *why)
 {
     plat::IniFile ini(optionsIni);
-    // The inverse of the reading: off gives "0", percent mode "1", addend mode "2".
-    const QString cal = !s.calibrationOn ? QStringLiteral("0") : (s.percentMode ? QStringLiteral("1") : QStringLiteral("2"));
     // All four keys go out in one call, so either the whole section is written or the call fails.
-    if (ini.writeStrings(QStringLiteral("correct"), {{QStringLiteral("value"), QString::number(s.threshold)},
-                                                     {QStringLiteral("cal1"), QString::number(s.percent)},
-                                                     {QStringLiteral("cal2"), QString::number(s.addend)},
-                                                     {QStringLiteral("cal"), cal}}))
+    if (ini.writeStrings(kCorrectSection, {{kThresholdKey, QString::number(s.threshold)},
+                                           {kPercentKey, QString::number(s.percent)},
+                                           {kAddendKey, QString::number(s.addend)},
+                                           {kModeKey, ModeText(ModeOf(s))}}))
         return true;
     if (why)
         *why = ini.errorString();
